The in-process map benchmark can accept a run whose contents are wrong. The walk check passes for any total divisible by the table size, including zero, so a walk that meets no entries still yields a figure. Nothing confirms that the overwrite step replaced the stored rows, or that the map filled for the memory figure holds every row. Such a run should fail and say what count was found and what was expected, including when a walk meets rows the overwrite left unchanged. Otherwise a wrong map can look fast or small.

The walk step adds up `walked` over however many passes `timePasses` makes, and afterwards only tests `walked % w.n`. That test asks whether the total is a multiple of the size, not whether each pass met the whole table. Zero is a multiple of everything, so a walk that meets nothing is accepted. A walk that meets half the rows is also accepted whenever the number of passes is even, and that number depends on the machine's speed and `minLookupSeconds`.

The overwrite step has a different gap. It sets the update time of each row to 1 and writes the row back, but nothing later looks at that value. The walk reads `createTime`, which the overwrite leaves alone, and the shared lookup measurement compares only the key of the value it gets back. The member count is tested after the inserts, but not after the overwrites. The memory step has the same kind of gap, because it divides the heap growth by `w.n` without asking whether `fresh` really holds `w.n` rows.

Take n = 10000 and suppose that the overwrite leaves every stored row as it was. If every create time is below n, as the existing comment implies, three passes bring `walked` to 30000. The remainder is 0 and the run reports an overwrite figure for work that did not happen. With the new check, the first pass counts the entries whose update time is 1, finds 0, and fails with "a walk met 0 overwritten entries, not 10000". For a walk that meets 5000 overwritten rows per pass, two passes make 10000 and pass today, whereas the new check stops at the first pass with 5000.

I compare the count with `w.n` inside the body, once per pass. The alternative is to count the passes and compare the total with passes times n. That would also close the divisibility hole, but a short pass and a long one could still cancel out, and the message could not give the count of the walk that went wrong. Calling `fail()` from the body is safe because it throws, and the exception simply leaves `timePasses`. The cost inside the timed region is one integer comparison per full walk, and the work per entry remains one copy, one comparison of a time and one addition.

Counting on `updateTime() == 1` instead of `createTime() < w.n` lets the walk verify the overwrite without a second loop over the map. The 1 is set in the overwrite step just above, so the check rests on a value that this function chooses itself. The time is a floating-point number, but 1 is represented exactly, so testing for equality is sound here.

The walk count alone is not enough. If an overwrite added a second entry instead of replacing the first, the map would hold old rows beside new ones, and counting only the new ones would still give n. That is why the member count has to be tested after the overwrites as well: one extra entry at n = 10000 gives 10001 members and fails. The same test then serves three steps, so I put it in a small lambda beside `step`, and the text of the insert failure stays as it is.

For the memory step, the size of `fresh` is tested after `heapGrowth` returns, so the test cannot influence the measured bytes. This map is filled from `w.keys`, while the inserts into `m` take the key from the row, so the earlier size check does not cover a duplicate in `w.keys`. Its failure text names the memory step, so it cannot be mistaken for the insert step.

A test should instantiate the body with a map whose `insert_or_assign` keeps the old value and expect the walk to fail. A map with an empty iteration range should fail in the same way, even though its total of 0 passes today. Both standard cases, `std::unordered_map` and `absl::flat_hash_map`, should still complete. The comment above the function also has to mention the rows that an overwrite left unchanged, since they now end the run.

@@ -36,12 +36,18 @@
 };
 
 // One body serves both in-process maps. Its steps run in a fixed order on one map: insert,
-// overwrite, walk, lookup, then remove, which empties it again. A wrong count or a wrong lookup
-// throws through fail() and ends the run.
+// overwrite, walk, lookup, then remove, which empties it again. A wrong count, a walk that meets
+// rows the overwrite left unchanged, or a wrong lookup throws through fail() and ends the run.
 template <typename Map>
 Figures runMap(char const* system, Config const& c, Workload const& w, int rep) {
   Figures f;
   auto step = [&](char const* s) { progress(system, w.n, rep, c.reps, s); };
+  // After n writes of n distinct keys a map holds exactly n members; `writes` names the writes in
+  // the failure text.
+  auto checkSize = [&](Map const& map, char const* writes) {
+    if (map.size() != w.n)
+      fail(system, fmt::format("{} members after {} {}", map.size(), w.n, writes));
+  };
   Map m;
   step("insert");
   // Inserts go in the workload's shuffled order. A duplicate key would overwrite instead of
@@ -50,7 +56,7 @@
     Value const& v = w.rows[w.order[i]];
     m.insert_or_assign(v.key(), v);
   });
-  if (m.size() != w.n) fail(system, fmt::format("{} members after {} inserts", m.size(), w.n));
+  checkSize(m, "inserts");
 
   step("overwrite");
   Value row;
@@ -61,22 +67,25 @@
     row.updateTimeIs(1);
     m.insert_or_assign(row.key(), row);
   });
+  // An overwrite that added an entry beside the old one would show here; one that left the old
+  // value in place shows in the walk.
+  checkSize(m, "overwrites");
 
   step("walk");
-  uint64_t walked = 0;
   // A count of 1 makes each pass one full walk; timePasses returns ns per pass, and the division
   // by n below turns that into ns per entry.
   f.walk = timePasses(1, c.minLookupSeconds, [&](uint32_t) {
     Value v;
+    uint32_t met = 0;
+    // Only entries with the update time that the overwrite step set are counted.
     for (auto const& [k, val] : m) {
       v = val;
-      walked += v.createTime() < w.n;
+      met += v.updateTime() == 1;
     }
+    // Each walk is checked on its own: a total over all passes could hide a short one.
+    if (met != w.n)
+      fail(system, fmt::format("a walk met {} overwritten entries, not {}", met, w.n));
   });
-  // Every full walk adds the same amount to walked, so after k passes it must be a whole multiple
-  // of n (3 passes at n = 10^4 give 30000).
-  if (walked % w.n)
-    fail(system, fmt::format("a walk met {} entries, not a multiple of {}", walked, w.n));
   f.walk /= w.n;
 
   step("lookup");
@@ -106,6 +115,8 @@
                 for (uint32_t i : w.order) fresh->insert_or_assign(w.keys[i], w.rows[i]);
               })) /
               w.n;
+    // The figure is per entry of a full map, so a map that lost rows must not report one.
+    checkSize(*fresh, "inserts in the memory step");
   }
   return f;
 }
